The animator tests never exercise playback speed. Both the animator and each of its states have a speed, yet the sequence tests run at the default one, so a speed that is ignored or applied wrongly would go unnoticed.

Please let a sequence choose the animator's speed, with existing sequences unchanged. Cover faster, slower and zero speed, a state with its own speed, and the two speeds combined. Also check that the normalised time read by pose code follows a speed changed partway through a state. Game code that slows or hurries a character depends on this.

A `Sequence` today holds a name and a list of steps, and nothing else. `ReachTheExpectedStates` creates the animator, gives it `runnerController()` and goes straight to the steps, so every row plays at the speed a fresh `Animator` starts with. That speed is 1, and the header says it multiplies the speed of every state. `AnimatorState` has a speed of its own as well, also 1 by default. Neither factor gets a value other than 1 in the sequence runner, so an implementation that dropped one of them would still satisfy the rows.

That matters because speed decides when a one-pass state reaches its exit time. If the animator ignored its speed, a character meant to move in slow motion would return to `Run` too early, and a hurried one would return too late. These are state changes at particular elapsed times, which is what the sequence table already expresses, so most of the new coverage belongs there.

I give `Sequence` a trailing `speed` member that defaults to 1, and the test body copies it to the animator before the first step. A row that names only its steps still initialises as before and gets the same speed it has now. The alternative is to set `speed` from the first step's lambda. That needs no new member, but the first step usually sets a trigger too, so each speed row would need a longer lambda that hides the one value it is about. A separate parameterised suite would repeat the whole loop for a single assignment.

Step lengths stay in the seconds passed to `advance`, before any scaling. This keeps a row readable as a caller would experience it: so much time passes, and this state results. The comment on the member says so, because otherwise a reader could take 0.25 in a double-speed row for clip time.

Take `Jump`, whose pass lasts 1.0 s, with the steps 0, 0.25 and 0.25. Under the present lines the speed is 1, so `Jump` has played 0.5 s after the last step and the state is still `Jump`. With the row's speed at 2, the same steps play 0.5 s and then 1.0 s, so the middle step must still read `Jump` and the last must read `Run`. At speed 0.5 the useful steps are 1.0 and 1.0: the first plays only half the pass, and the second completes it. Checking the state before the end as well as at the end catches a factor that is too large as well as one that is too small.

Zero is a case of its own. Five seconds at speed 0 must leave `Jump` where it is, although they would end it at normal speed. A `Death` trigger must still be taken afterwards, since stopping the clip is not the same as disabling the animator. I expect this from the contract that speed multiplies time, together with the rows that already take triggers in an update of length 0. The body of `advance` should still be checked for an early return on zero scaled time.

For the state's own factor I add `Roll` to the runner, a one-pass state of 1.0 s at speed 2, entered by its own trigger and returning to `Run` at exit. Changing the speed of `Jump` or `Slip` instead would alter the timing that existing checks probably rely on. `Roll` needs its own trigger, so a sequence that never sets that trigger never reaches it. With the animator at 1, `Roll` must hold at 0.25 s and end at 0.5 s.

The combined case needs some care with numbers. If both factors were 2, their product and their sum would both be 4, so the row could not tell multiplication from addition. I use an animator speed of 0.5 with the state's 2, which multiply to 1. `Roll` must then still be playing after 0.5 s and be over after 1.0 s. Using only the state's factor, or adding the two, would end it at the first of those points, while using only the animator's factor would leave it unfinished at the second.

State names alone do not show what a pose would read, so a separate test looks at `normalizedTime()`. `Run` loops over 0.8 s. At speed 2, an update of 0.2 s gives 0.5. After the speed drops to 0.5, a further 0.4 s adds 0.2 s of clip time, for a result of 0.75. An implementation that applied the current speed to all elapsed time would give 0.375, so this pins that a change affects only later updates.

The same test then enters `Roll` and checks that the time `Run` had reached is kept as 0.75, and that `Roll` reads 0.25 after 0.25 s, because the two speeds cancel. The step lengths in the new rows of the table are exact binary fractions, so their exit comparisons do not depend on rounding. The test with 0.2 and 0.4 uses `EXPECT_FLOAT_EQ`. I leave blend time out of these checks, because the header does not say whether speed scales it.

@@ -16,7 +16,7 @@
 namespace kv {
 namespace {
 
-// A runner-like machine: looping Run, one-pass Jump and Slip back to Run at exit, Death and Fly
+// A runner-like machine: looping Run, one-pass Jump, Slip and Roll back to Run at exit, Death and Fly
 // from any state, a float-driven lean and an int-driven pick.
 std::shared_ptr<const AnimatorController> runnerController() {
     auto c = std::make_shared<AnimatorController>();
@@ -41,6 +41,10 @@
     c->addFloat("Blend").addBool("selected").addInt("pose");
     c->onTrigger("Run", "Jump", "Jump").afterExit("Jump", "Run");
     c->onTrigger("Run", "Slip", "Slip").afterExit("Slip", "Run");
+    // The fourth argument is the state's own speed: one pass of Roll is 1.0 s long but is over in
+    // 0.5 s.
+    c->addState("Roll", 1.0f, false, 2.0f).addTrigger("Roll");
+    c->onTrigger("Run", "Roll", "Roll").afterExit("Roll", "Run");
     // An empty source name means any state. Death has no exit transition, so only the revive
     // trigger or another any-state transition such as Fly leads out of it.
     c->onTrigger("", "Death", "Death").onTrigger("Death", "revive", "Run");
@@ -69,6 +73,9 @@
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
+    // The animator's speed, set before the first step. The steps' lengths are what advance() is
+    // given, before this speed scales them.
+    float speed = 1.0f;
 };
 
 // gtest finds this by argument lookup and prints the case's name in failures instead of the raw
@@ -91,6 +98,7 @@
     Engine engine;
     auto* animator = engine.createObject("runner")->addComponent<Animator>();
     animator->setController(runnerController());
+    animator->speed = GetParam().speed;
     int step = 0;
     for (const Step& s : GetParam().steps) {
         if (s.act) s.act(*animator);
@@ -140,6 +148,24 @@
                   {nullptr, 0.0f, "Run"}}},
         Sequence{"ReviveOnlyLeavesDeath",
                  {{trigger("revive"), 0.1f, "Run"}, {trigger("Death"), 0.1f, "Death"}}},
+        // Jump is 1.0 s long at speed 1. The value after the steps is the animator's speed.
+        Sequence{"DoubleSpeedEndsAPassInHalfTheTime",
+                 {{trigger("Jump"), 0.0f, "Jump"}, {nullptr, 0.25f, "Jump"}, {nullptr, 0.25f, "Run"}},
+                 2.0f},
+        Sequence{"HalfSpeedEndsAPassInTwiceTheTime",
+                 {{trigger("Jump"), 0.0f, "Jump"}, {nullptr, 1.0f, "Jump"}, {nullptr, 1.0f, "Run"}},
+                 0.5f},
+        Sequence{"ZeroSpeedHoldsAPassButStillTakesTriggers",
+                 {{trigger("Jump"), 0.0f, "Jump"},
+                  {nullptr, 5.0f, "Jump"},
+                  {trigger("Death"), 0.0f, "Death"}},
+                 0.0f},
+        Sequence{"StateSpeedShortensItsOwnPass",
+                 {{trigger("Roll"), 0.0f, "Roll"}, {nullptr, 0.25f, "Roll"}, {nullptr, 0.25f, "Run"}}},
+        // Half of Roll's own double speed is 1. Two factors of 2 would not tell a product from a sum.
+        Sequence{"AnimatorAndStateSpeedsMultiply",
+                 {{trigger("Roll"), 0.0f, "Roll"}, {nullptr, 0.5f, "Roll"}, {nullptr, 0.5f, "Run"}},
+                 0.5f},
         Sequence{"FlyThenRunTrigger",
                  {{trigger("Fly"), 0.0f, "Fly"}, {nullptr, 3.0f, "Fly"}, {trigger("Run"), 0.0f, "Run"}}},
         Sequence{"FloatConditionsBothWays",
@@ -198,6 +224,28 @@
     EXPECT_FLOAT_EQ(animator->blendWeight(), 0.5f);
     animator->advance(0.2f);
     EXPECT_EQ(animator->blendWeight(), 1.0f);
+}
+
+TEST(Animator, SpeedChangeScalesOnlyTheTimeThatFollows) {
+    Engine engine;
+    auto* animator = engine.createObject("runner")->addComponent<Animator>();
+    animator->setController(runnerController());
+    animator->advance(0.0f);
+    animator->speed = 2.0f;
+    animator->advance(0.2f);  // 0.4 s of the 0.8 s loop
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    // The half pass already played stays. At half speed, 0.4 s adds 0.2 s, a quarter of the loop.
+    animator->speed = 0.5f;
+    animator->advance(0.4f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75f);
+
+    animator->setTrigger("Roll");
+    animator->advance(0.0f);
+    EXPECT_EQ(animator->currentStateName(), "Roll");
+    EXPECT_FLOAT_EQ(animator->previousNormalizedTime(), 0.75f);
+    // Roll's own speed of 2 and the animator's 0.5 cancel out.
+    animator->advance(0.25f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
 }
 
 TEST(Animator, UnknownOrMistypedParametersAreLoggedOnceAndChangeNothing) {
